While playback is paused, the main window's time blinks, and a change to the displayed time does not affect the blink. If the user clicks the time display to switch between elapsed and remaining, or seeks, during the blink's hidden second, nothing appears until the next flip. The click looks as if it was ignored. A change made just before the time hides is visible only briefly.

When the displayed time changes during a pause, show the new time at once and keep it visible for a full second before blinking continues. Updates that leave the displayed time the same must not disturb the blink.

The paused time is drawn only while `blink_->visible()` is true, and that flag flips once a second. `setStatus` stores the new status, calls `followBlink()` and then `update()`. The repaint therefore always happens, but in the blink's hidden phase it skips the whole time block. A new time that arrives in that phase is stored correctly and simply not drawn.

`followBlink()` does not help here. It passes `status_.blinksTime()` to `BlinkingView::follow`, which keeps a blink in existence exactly while that flag holds. When one paused status replaces another, the flag is true before and after, so the existing blink carries on with its phase. Only a pause that begins gets a fresh, visible blink.

The case matters because the time display is itself a control: the main window passes its `toggleTimeMode` action to this layer, and a click on the time calls it. Take an item of 200 seconds paused at 83 seconds in elapsed mode. The digits are 01:23, shown for the first second of the pause and hidden for the next. Suppose the user clicks 1.2 seconds into the pause, and the status comes back at once with the mode set to remaining. Under the present lines the repaint draws no digits, and 01:57 first appears at 2.0 seconds, which is 0.8 seconds after the click. A user may well click again in that gap and undo the switch.

The visible phase has a milder form of the same fault. If the click comes 0.9 seconds into the pause, 01:57 appears but is hidden again 0.1 seconds later. Forcing the time visible only when it happens to be hidden would leave this half of the problem in place. Calling `restart()` covers both, because it makes the blink visible and puts the first flip one second ahead. With the restart, the click at 1.2 seconds shows 01:57 immediately and keeps it until 2.2 seconds, and the click at 0.9 seconds keeps it until 1.9 seconds.

The restart must not happen on every unequal status. `MainWindowStatus` holds `elapsed` as a double, along with the bitrate, sample rate and channel count, and its equality compares all of them. If a paused status moves from 83.2 to 83.6 seconds, the two values are unequal while the digits read 01:23 both times. Restarting there would stretch the visible phase for no visible reason, and a source that keeps sending such small corrections could stop the blink altogether. A bitrate that becomes known during a pause is also no reason to restart.

So the comparison has to be on what the time display draws: whether it is shown, whether it has a minus sign, and the four digits. I put these three into a small value, `TimeReadout`, built from a status and compared with a defaulted `operator==`. `TimeDigits` already has its own equality, so nothing else is needed. The minus sign has to take part, because an item of 60 seconds paused at 30 has the digits 00:30 in both modes, and switching the mode then probably changes only the sign.

I also want `paintEvent` to draw from the same `TimeReadout`. If `setStatus` compared one set of derived values while the painting code read its own, a later addition to the time display could easily reach one and miss the other. The minus sign and digit loop therefore move into a helper, `drawTime`, that takes the drawer and the readout. The sprites, their positions and their order stay as they are, and the condition is still that the time is shown and the blink is either absent or visible. `SpriteDrawer` exposes its skin, so the helper can find the minus frame without another parameter.

In `setStatus`, the old readout has to be taken before `status_` is overwritten. I also record whether a blink existed before `followBlink()`. When a pause begins, the blink that `followBlink()` creates is already at the start of its visible second, so a restart would be redundant. When the pause ends, `blink_` is null afterwards and must not be touched. The restart applies only to a blink that existed before the update and still exists after it.

A hidden layer needs care. `hideEvent` stops the blink so that no timer runs for something nobody sees, and an unconditional restart would start the timer again. I require `isVisible()` for the restart. Nothing is lost by skipping it, because `showEvent` restarts the blink whenever the layer comes back, and the changed time is then drawn from the start of a visible second.

Another way would be to destroy the blink and let `followBlink()` create a new one. That would replace the object returned by the public `blink()` accessor in the middle of a pause, and any code holding that pointer would be left with a dangling one. `restart()` keeps the same object and its connections. Restarting from the click handler is no better: it would miss seeks, and it would run whether or not the displayed time really changed.

Several changes in quick succession, such as dragging the position while paused, each restart the second. The time then stays visible as long as its digits keep changing at least once a second, and blinking resumes one second after the last change. That is the behaviour I want while someone is adjusting the position. The early return for an equal status stays in front of all this, so repeated identical statuses still leave the phase alone.

Tests should use a manual clock and a shown layer. One should advance into the hidden phase, set a paused status with different digits, and check that `blink()` is the same object, is visible at once, and hides one second later. A second should repeat this with only the minus sign differing. A third should change `elapsed` within the same whole second, or only the bitrate, and find the blink still hidden. A fourth should change the time while the layer is hidden and check that the blink does not start running until the layer is shown.

@@ -2,10 +2,10 @@
  * Draws the main window's status read-outs from one MainWindowStatus value and the skin's sprites.
  * The constructor sizes the layer to the union of every sprite it might draw, creates the time
  * display's hit area, and starts following the blink for the initial status. setStatus swaps in a
- * new value, re-follows the blink and repaints. paintEvent draws the lamps, the time (skipped in
- * the blink's off phase), the cached kbps and kHz text images and the channel lamps. Showing and
- * hiding restart and stop the blink, and a skin change drops the text caches and recomputes the
- * bounds.
+ * new value, re-follows the blink, restarts a running blink when the time it blinks reads
+ * differently, and repaints. paintEvent draws the lamps, the time (skipped in the blink's off
+ * phase), the cached kbps and kHz text images and the channel lamps. Showing and hiding restart
+ * and stop the blink, and a skin change drops the text caches and recomputes the bounds.
  */
 #include "MainWindowStatusLayer.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 using Layout = SkinKit::MainWindowLayout;
+
+// What the time display draws for a status. Two statuses with equal read-outs look the same there,
+// even when their elapsed seconds differ by a fraction. Both the painting and the decision to
+// restart the blink use this value, so they cannot disagree about what the user sees.
+struct TimeReadout {
+    bool shown;
+    bool minus;
+    SkinKit::TimeDigits digits;
+
+    explicit TimeReadout(const SkinKit::MainWindowStatus& status)
+        : shown(status.showsTime()), minus(status.showsMinus()), digits(status.digits())
+    {
+    }
+
+    friend bool operator==(const TimeReadout&, const TimeReadout&) = default;
+};
 
 // Everything the layer can draw, from the sprite table's sizes: the lamps, the minus sign in both
 // places, the digits, the two texts and the channel lamps.
@@ -49,6 +65,23 @@
     return bounds;
 }
 
+// The minus sign's cell and the four digit cells.
+void drawTime(const SkinKit::SpriteDrawer& drawer, const TimeReadout& readout)
+{
+    // The no-minus sprite is drawn when there is no minus, so that cell always gets a sprite.
+    drawer.draw(readout.minus ? SkinKit::Skin::minusName() : SkinKit::Skin::noMinusName(),
+                drawer.skin().minusFrame().topLeft());
+    const SkinKit::TimeDigits& digits = readout.digits;
+    const std::array<std::optional<int>, 4> cells{digits.minutesTens, digits.minutesOnes,
+                                                  digits.secondsTens, digits.secondsOnes};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell without a digit is left undrawn; cell i pairs with Layout::digitXs[i].
+        if (cells[i])
+            drawer.draw(SkinKit::Skin::digitSpriteName(*cells[i]),
+                        QPointF(Layout::digitXs[i], Layout::digitY));
+    }
+}
+
 } // namespace
 
 MainWindowStatusLayer::MainWindowStatusLayer(const SkinKit::Skin& skin,
@@ -86,15 +119,22 @@
     // An equal status neither restarts the blink nor repaints.
     if (status == status_)
         return;
+    const TimeReadout before(status_);
+    const bool wasBlinking = blink_ != nullptr;
     status_ = status;
     followBlink();
+    // A seek or a time mode switch during a pause shows its result at once and for a full second,
+    // whatever the blink's phase. A blink that followBlink has just created is already at its
+    // start, and a hidden layer's blink stays stopped until showEvent restarts it.
+    if (wasBlinking && blink_ && isVisible() && TimeReadout(status_) != before)
+        blink_->restart();
     update();
 }
 
 void MainWindowStatusLayer::followBlink()
 {
-    // The status's blinksTime flag decides whether there is a blink; paintEvent and the show and
-    // hide handlers act on blink_ only while it is non-null.
+    // The status's blinksTime flag decides whether there is a blink; setStatus, paintEvent and the
+    // show and hide handlers act on blink_ only while it is non-null.
     BlinkingView::follow(blink_, status_.blinksTime(), sleeper_, this);
 }
 
@@ -127,20 +167,9 @@
 
     // The time shows only when the status asks for it and either nothing is blinking or the blink
     // is in its visible phase.
-    if (status_.showsTime() && (!blink_ || blink_->visible())) {
-        // The no-minus sprite is drawn when there is no minus, so that cell always gets a sprite.
-        drawer.draw(status_.showsMinus() ? SkinKit::Skin::minusName() : SkinKit::Skin::noMinusName(),
-                    skin().minusFrame().topLeft());
-        const SkinKit::TimeDigits digits = status_.digits();
-        const std::array<std::optional<int>, 4> cells{digits.minutesTens, digits.minutesOnes,
-                                                      digits.secondsTens, digits.secondsOnes};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // A cell without a digit is left undrawn; cell i pairs with Layout::digitXs[i].
-            if (cells[i])
-                drawer.draw(SkinKit::Skin::digitSpriteName(*cells[i]),
-                            QPointF(Layout::digitXs[i], Layout::digitY));
-        }
-    }
+    const TimeReadout readout(status_);
+    if (readout.shown && (!blink_ || blink_->visible()))
+        drawTime(drawer, readout);
 
     drawer.drawImage(text(status_.kbps(), kbpsKey_, kbpsImage_), Layout::kbps);
     drawer.drawImage(text(status_.khz(), khzKey_, khzImage_), Layout::khz);
